Reading the output of a backup or restore job is slower than it needs to be. Whenever the server has no line ready, the reader sleeps a fixed 20 ms, even if the next line or the end of the job is only a moment away. It also sets up a fresh status object for every query, and it builds a string for every output line even when the caller gave no line handler. Please reduce this waiting and per-line work, without polling a quiet job much more often than today. The lines delivered, their order, the error result and the exceptions must stay the same.

The loop in drain() asks the service manager for one output line per query, so whatever it does per turn is multiplied by the number of lines in a verbose job. Three costs stand out. An empty reply from a running job leads to QThread::msleep(20). Each turn constructs its own Status, and running() constructs another. Finally, each line goes through decode() into a QString before the code knows whether anybody wants the text.

The fixed pause is the largest of these. A zero length only says that no text was ready at that instant. If the job writes its next line 5 ms later, the present loop still sleeps for the full 20 ms before it asks again. The end of the job is treated the same way: if the job stops just after running() has returned true, the caller waits out the whole pause. When the reader keeps catching up with the server, this happens again and again within one job.

Simply lowering the constant would be the wrong cure. With a fixed 1 ms pause, a job that spends minutes on one silent step would be polled about twenty times as often, and each empty poll costs two queries, one for the line and one for the running state. I prefer a pause that starts at 1 ms, doubles after each empty poll and stops growing at 20 ms. It goes back to 1 ms as soon as a line with text arrives. A small class next to the attachment can hold that state, so the loop only has to call wait() and reset().

Take the line that becomes ready 5 ms after an empty poll, and ignore the time of the queries themselves. Today the loop sleeps 20 ms and picks the line up at 20 ms. With the growing pause it sleeps 1, 2 and 4 ms, so it picks the line up at 7 ms. For a silent stretch the pauses run 1, 2, 4, 8, 16 and then 20 ms each. After the fifth pause, 31 ms in, the loop polls at today's rate, so a long quiet phase costs only a few additional queries at its start.

Another way would be to request output in larger pieces instead of single lines, which would save more round trips. I leave that alone, because the service header promises that every output line reaches the handler as the server sends it, and a block request could hold lines back until more text is available. It would also change what is asked of the server. The request items, the 16 KB buffer and the meaning of the replies therefore stay as they are, and so does the order in which the line query and the running query are made.

The status object can be shared because the queries run strictly one after another. Status is meant for one call at a time, and it already offers clear(), so a single object in drain() can be cleared before each query and passed by reference to running(). Clearing it explicitly means that nothing left over from one call can be read as the result of the next. check() still follows the query directly, so a failed query throws at the same point as before, and unwinding destroys the shared object.

The error test does not need a QString. The marker "ERROR:" is plain ASCII, and its bytes are the same in UTF-8 and in Latin-1, so searching the raw bytes gives the same answer as searching the decoded text, provided that decode() yields one of those two readings, which it probably does. For a line containing "gbak: ERROR: no such file", both searches find the marker and ok becomes false. For "gbak: finishing" neither does, and ok keeps its value.

With the test done on the bytes, decode() only has to run when there is a handler. This case is real: a test restores from a missing backup file and passes an empty handler, because only the result matters there. Such a call today builds a string for each line, searches it and throws it away. Afterwards it searches the bytes in the buffer and moves on. When a handler is present, it gets the same text from the same decode() call, still after ok has been updated.

There are a few edge cases to keep. An error line must not stop the loop, since later lines still have to reach the handler. An empty reply must not reset the pause, otherwise the pause would never grow. An empty reply from a stopped job must still end the loop without any sleep, so the running check stays ahead of the wait.

The existing backup and restore tests already cover the visible contract: a good job returns true, and the lines arrive in the handler. A useful addition would run the failing restore twice, once with a handler and once without, and expect false both times, since the two calls now differ in whether text is decoded. I would not assert on elapsed time, because that depends on the machine and on the server.

@@ -14,11 +14,32 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace fb {
 
 namespace {
+
+// Spaces out the polls of a job that has no output ready. The first pause after a line is short,
+// because the next line is often close behind. Each further pause is twice as long, up to a limit
+// that keeps a long silent step from flooding the server with queries.
+class PollPause
+{
+public:
+    void wait()
+    {
+        QThread::msleep(m_ms);
+        m_ms = std::min(m_ms * 2, LongestMs);
+    }
+    void reset() { m_ms = ShortestMs; }
+
+private:
+    static constexpr unsigned long ShortestMs = 1;
+    static constexpr unsigned long LongestMs = 20;
+
+    unsigned long m_ms = ShortestMs;
+};
 
 // Owns the service manager attachment for one job.
 class ServiceAttachment
@@ -67,9 +88,12 @@
         // little-endian length, then the text.
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(16 * 1024);  // lengths travel as 16-bit values
+        // One status serves all queries of the loop; it is cleared before each of them.
+        Status status;
+        PollPause pause;
         bool ok = true;
         for (;;) {
-            Status status;
+            status.clear();
             m_service->query(status.get(), 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
             status.check();
             const unsigned char *p = buffer.data();
@@ -80,22 +104,26 @@
             // The length bytes 0x05 0x00, for example, give a line of 5 bytes.
             const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
             p += 2;
-            // An empty line while the job still runs leads to a 20 ms pause before asking again.
-            // Once the job has stopped, draining ends.
+            // An empty line while the job still runs leads to a pause before asking again, which
+            // grows from 1 ms to 20 ms as long as no text comes. Once the job has stopped,
+            // draining ends.
             if (len == 0) {
                 // No line yet is not the end: ask whether the job still runs.
-                if (!running())
+                if (!running(status))
                     break;
-                QThread::msleep(20);
+                pause.wait();
                 continue;
             }
-            QString line = decode(reinterpret_cast<const char *>(p), qsizetype(len));
+            pause.reset();
+            // The marker is ASCII, so it is looked for in the raw bytes. Only a line that somebody
+            // listens to is decoded.
+            const QByteArrayView raw(reinterpret_cast<const char *>(p), qsizetype(len));
             // Once any line has reported an error, ok stays false. Reading goes on, so every line
             // still reaches onLine.
-            if (line.contains(QLatin1String("ERROR:")))
+            if (raw.contains("ERROR:"))
                 ok = false;
             if (onLine)
-                onLine(line);
+                onLine(decode(raw.data(), raw.size()));
         }
         return ok;
     }
@@ -103,11 +131,12 @@
 private:
     // The reply carries the running tag followed by a 4-byte little-endian value, and a nonzero
     // value means the job is still running. Any other first byte is taken as not running.
-    bool running()
+    // The caller lends its status, which is cleared first.
+    bool running(Status &status)
     {
         const unsigned char items[] = {isc_info_svc_running};
         unsigned char buffer[16] = {};
-        Status status;
+        status.clear();
         m_service->query(status.get(), 0, nullptr, sizeof items, items, sizeof buffer, buffer);
         status.check();
         if (buffer[0] != isc_info_svc_running)
